The overlay pass reallocates its vertex buffer for every run of quads that share a texture. An interface that alternates panels and labels therefore pays for nearly one buffer upload per element, and each quad sends two of its four corners twice. We want the overlay's vertex data to reach GL in a single transfer per frame, with each corner sent once, however often the texture changes. The picture, the painting order, the number of draw calls reported in the stats and the fallback to plain colour for missing textures must stay as they are.

The overlay code in DrawFrame walks the quads in order and groups neighbours with the same `texture` handle into a run. For each run it clears `overlayVerts`, expands the run's quads into it, calls glBufferData on `overlayVbo` and then glDrawArrays from vertex 0. The upload therefore sits inside the run loop, and the number of buffer reallocations equals the number of runs.

That is a poor match for what an overlay usually contains. A panel is plain colour with handle 0, and the label on it has a handle of its own, so panels and labels alternate and most runs are probably only one or two quads long. A glBufferData call with GL_STREAM_DRAW for six or twelve vertices does little useful work for its cost: the driver has to find fresh storage each time, and in a browser each such call is probably dearer still.

The second waste is in the expansion. The `order` array {0, 1, 2, 0, 2, 3} writes corners 0 and 2 twice, so a quad takes six vertices although it has four corners. An OverlayVertex holds two Vector2 and one Vector4, which is eight floats or 32 bytes. A quad costs 192 bytes today, where 128 would be enough.

Take four quads with handles 5, 5, 0, 5. The present code finds three runs and uploads 12, then 6, then 6 vertices. That is three glBufferData calls of 384, 192 and 192 bytes, each followed by a draw that starts at vertex 0. With the new code there is one upload of 16 vertices, 512 bytes, and then three glDrawElements calls with 12, 6 and 6 indices, starting at byte offsets 0, 48 and 72 in the index buffer. The draw count is three in both cases.

I keep the runs exactly as they are. It would be tempting to merge more, for example by gathering all quads with handle 5 into one draw, but the quads have to be painted in their given order because later ones blend over earlier ones. Packing labels into a shared atlas would cut the draw calls too, but it would change the reported `drawCalls` and touch how textures are made and evicted. That is a separate decision, and the upload cost can go away without it.

The vertices can all be written before the first draw because nothing in them depends on the run. Each vertex has a position, a texture coordinate and a colour, all taken from its own quad. If the quads go into the buffer in overlay order, quad i owns vertices 4i to 4i + 3, and a run from `start` to `end` is a contiguous range. The run loop then only has to find `end`, choose the texture and program, and draw that range.

For the repeated corners I use an index buffer. Its content is the same six-number pattern for every quad, shifted by four vertices each time, so it never depends on what a frame shows. It can be written once with GL_STATIC_DRAW and reused. ReserveOverlayQuads fills it for 256 quads while Create sets up the overlay vertex array, and it writes the buffer again only when a frame has more quads than there is room for.

Growth works by doubling. With room for 256 quads, a frame of 256 returns at the first comparison, and a frame of 300 grows the room to 512. A frame of 1100 goes from 256 straight to 2048, because the loop doubles until the room is no smaller than the request. The room never shrinks, which costs little: 256 quads need 1536 indices, or 6144 bytes.

The indices are uint32_t. Sixteen-bit indices would halve that small buffer but would stop at 16384 quads, and I would then need a way to split the overlay across several buffers. A 32-bit index avoids that limit altogether, and the draw passes GL_UNSIGNED_INT to match.

The element buffer binding belongs to the vertex array that is bound at the time, so the order of the calls matters. ReserveOverlayQuads binds `overlayEbo`, and it must run while `overlayVao` is bound; otherwise it would attach the indices to some other vertex array. In Create the call comes right after that vertex array is bound, and in DrawOverlay the bind also comes first. The attribute pointers set in Create refer to `overlayVbo` by name, so refilling that buffer with glBufferData leaves them valid.

The picture should not move. The indices produce the same two triangles in the same corner order as the present `order` array, and the four vertices of a quad all carry the quad's own colour, so it does not matter which vertex a flat value is taken from. The depth, culling and blend state, the `uScreen` and `uTexture` uniforms and the switch between the plain and the textured program keep their present order. A handle that is missing from `textures` still falls back to `whiteTexture`, and a texture that is found still gets its `lastUsed` stamp when its run is drawn.

I also move the pass out of DrawFrame into a DrawOverlay method on Impl, beside the helper that looks after its index buffer. The pass now has its own growing buffer and its own rules about what is bound, and DrawFrame needs only the number of calls from it. DrawOverlay returns that number, so `calls` counts one per run as it does now, and an empty overlay returns 0 before it touches any GL state, as the present `if` does.

A few smaller things follow. The destructor has to delete `overlayEbo` together with `overlayVbo`. The comment in Create says that the vertex array remembers the buffer and layout and that DrawFrame refills the buffer, so it has to mention the indices and the new method. The description at the top speaks only of the shared instance buffer, and it should say that the overlay is uploaded differently.

A test should draw an overlay that alternates plain and textured quads, some of them overlapping, and read the pixels back to check both the order and the colours. It should also check that the handles 5, 5, 0, 5 add three draw calls. The most valuable case is a frame with more than 256 quads whose last quad covers a known area, because that one fails if the index buffer does not grow or if a run starts at the wrong offset. Drawing a small overlay afterwards would confirm that a grown buffer still serves ordinary frames.

@@ -3,7 +3,8 @@
  * window, then copies that image to the window's framebuffer; Present shows it and ReadPixels
  * reads the offscreen copy. Create must succeed first, with the window's context current: it links
  * the programs, uploads the built-in meshes and makes the framebuffers. Mesh draws share one
- * instance buffer, refilled before each call. TextTexture and PixelTexture hand out integer
+ * instance buffer, refilled before each call, while the overlay's vertices are uploaded once per
+ * frame and each run of quads draws its own range. TextTexture and PixelTexture hand out integer
  * handles that come back in overlay quads, where DrawFrame turns them into GL textures. A frame
  * counter, raised once per DrawFrame, stamps what was drawn, and eviction of old text and custom
  * meshes goes by those stamps.
@@ -108,6 +109,15 @@
     Vector2 uv;
     Vector4 color;
 };
+
+// An overlay quad is four vertices, one per corner, and six indices that split it into two
+// triangles along the diagonal from bottom-left to top-right.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndexCount = 6;
+constexpr uint32_t kQuadIndices[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
+
+// Quads the overlay's index buffer has room for at first; the room doubles when a frame needs more.
+constexpr size_t kFirstOverlayQuads = 256;
 
 // `lastUsed` is set when the texture is made and again when an overlay run draws it. Looking a
 // label up without drawing it does not renew it.
@@ -164,7 +174,10 @@
     // The core profile refuses to draw with no vertex array bound, so the background, which has no
     // vertex data, binds this one.
     GLuint emptyVao = 0;
-    GLuint overlayVao = 0, overlayVbo = 0;
+    // The vertices are replaced every frame. The indices are one pattern repeated for each quad,
+    // so they are written again only when a frame has more than `overlayQuadRoom` quads.
+    GLuint overlayVao = 0, overlayVbo = 0, overlayEbo = 0;
+    size_t overlayQuadRoom = 0;
     // Bound for overlay runs whose handle is 0 or is not in `textures`.
     GLuint whiteTexture = 0;
     // Framebuffers: multisampled target (when msaa > 0) and the resolved image.
@@ -177,7 +190,7 @@
     GLint twoSidedLocation[3] = {-1, -1, -1}; // "uTwoSided" of the mesh, dissolve and faceted programs
     int fbWidth = 0, fbHeight = 0;
     int samples = 0;
-    std::vector<OverlayVertex> overlayVerts;
+    std::vector<OverlayVertex> overlayVerts; // all quads of one frame, kept between frames
     std::vector<InstanceData> transparentRun; // one run of the see-through pass, kept between frames
     std::unordered_map<int, Texture> textures;
     // Starts at 1 because handle 0 means plain colour. Numbers are not reused, so a handle kept
@@ -208,6 +221,7 @@
         glDeleteVertexArrays(1, &emptyVao);
         glDeleteVertexArrays(1, &overlayVao);
         glDeleteBuffers(1, &overlayVbo);
+        glDeleteBuffers(1, &overlayEbo);
         glDeleteTextures(1, &whiteTexture);
         DeleteTargets();
         for (GLuint p : {meshProgram, facetedProgram, dissolveProgram, spriteProgram, backgroundProgram, overlayProgram,
@@ -387,6 +401,81 @@
         glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     }
 
+    // Makes the overlay's index buffer long enough for `quads` quads. `overlayVao` must be bound,
+    // because the element buffer binding made here is stored in it.
+    void ReserveOverlayQuads(size_t quads) {
+        if (quads <= overlayQuadRoom) return;
+        // From room for 256, a frame of 300 quads grows it to 512 and one of 1100 to 2048.
+        size_t room = std::max(overlayQuadRoom, kFirstOverlayQuads);
+        while (room < quads) room *= 2;
+        std::vector<uint32_t> indices;
+        indices.reserve(room * kQuadIndexCount);
+        for (size_t q = 0; q < room; ++q)
+            for (uint32_t k : kQuadIndices) indices.push_back(static_cast<uint32_t>(q * kQuadVertices) + k);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, overlayEbo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        overlayQuadRoom = room;
+    }
+
+    // Draws the quads over a target of w by h pixels, one draw per run of quads with the same
+    // texture, and returns the number of draws. It leaves `overlayVao` bound.
+    int DrawOverlay(const std::vector<OverlayQuad>& overlay, int w, int h) {
+        if (overlay.empty()) return 0;
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        for (GLuint p : {overlayPlainProgram, overlayProgram}) { // the textured one stays bound
+            glUseProgram(p);
+            glUniform2f(glGetUniformLocation(p, "uScreen"), static_cast<float>(w), static_cast<float>(h));
+        }
+        // The loop above left the textured program in use, which is the one this sampler belongs
+        // to. It reads texture unit 0, made active below.
+        glUniform1i(glGetUniformLocation(overlayProgram, "uTexture"), 0);
+        GLuint bound = overlayProgram;
+        glActiveTexture(GL_TEXTURE0);
+
+        // All quads go up together in their given order, so quad i has the vertices from 4 * i and
+        // the indices from 6 * i, and a run is one range of the index buffer.
+        overlayVerts.clear();
+        for (const OverlayQuad& q : overlay)
+            for (size_t k = 0; k < kQuadVertices; ++k) overlayVerts.push_back({q.corners[k], q.uvs[k], q.color});
+        glBindVertexArray(overlayVao);
+        ReserveOverlayQuads(overlay.size());
+        glBindBuffer(GL_ARRAY_BUFFER, overlayVbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayVerts.size() * sizeof(OverlayVertex)),
+                     overlayVerts.data(), GL_STREAM_DRAW);
+
+        int calls = 0;
+        size_t start = 0;
+        while (start < overlay.size()) {
+            // Quads must be painted in their given order, so equal textures merge only when
+            // adjacent: handles 5, 5, 0, 5 take three draws.
+            const int handle = overlay[start].texture;
+            size_t end = start + 1;
+            while (end < overlay.size() && overlay[end].texture == handle) ++end;
+            GLuint tex = whiteTexture;
+            // Handle 0 and a handle whose texture was dropped are both missing from the map and
+            // fall back to plain colour. Stamping the texture here is what keeps a visible label
+            // from being evicted.
+            if (auto it = textures.find(handle); it != textures.end()) {
+                tex = it->second.id;
+                it->second.lastUsed = frame;
+            }
+            // Untextured runs (the white texture) skip the fetch.
+            const GLuint p = tex == whiteTexture ? overlayPlainProgram : overlayProgram;
+            if (p != bound) glUseProgram(bound = p);
+            glBindTexture(GL_TEXTURE_2D, tex);
+            // The last argument is a byte offset into the index buffer.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * kQuadIndexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(start * kQuadIndexCount * sizeof(uint32_t)));
+            ++calls;
+            start = end;
+        }
+        return calls;
+    }
+
     // Starts SDL_ttf on the first request and keeps one open font per size and weight. The cache
     // owns the font, so callers must not close it. One failure to open, at whatever size, turns
     // text off for the rest of this renderer's life.
@@ -508,9 +597,11 @@
     g.UploadMeshes();
     glGenVertexArrays(1, &g.emptyVao);
     glGenVertexArrays(1, &g.overlayVao);
-    // This vertex array remembers the buffer and layout set below, so DrawFrame only has to bind
-    // it and refill the buffer.
+    // This vertex array remembers the index buffer, the vertex buffer and the layout set below, so
+    // DrawOverlay only has to bind it and refill the vertices.
     glBindVertexArray(g.overlayVao);
+    glGenBuffers(1, &g.overlayEbo);
+    g.ReserveOverlayQuads(kFirstOverlayQuads);
     glGenBuffers(1, &g.overlayVbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.overlayVbo);
     glEnableVertexAttribArray(0);
@@ -711,56 +802,7 @@
         glDepthMask(GL_TRUE);
     }
 
-    // Overlay: one draw per run of quads with the same texture.
-    if (!overlay.empty()) {
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        for (GLuint p : {g.overlayPlainProgram, g.overlayProgram}) { // the textured one stays bound
-            glUseProgram(p);
-            glUniform2f(glGetUniformLocation(p, "uScreen"), static_cast<float>(w), static_cast<float>(h));
-        }
-        // The loop above left the textured program in use, which is the one this sampler belongs
-        // to. It reads texture unit 0, made active below.
-        glUniform1i(glGetUniformLocation(g.overlayProgram, "uTexture"), 0);
-        GLuint bound = g.overlayProgram;
-        glActiveTexture(GL_TEXTURE0);
-        glBindVertexArray(g.overlayVao);
-        glBindBuffer(GL_ARRAY_BUFFER, g.overlayVbo);
-        size_t start = 0;
-        while (start < overlay.size()) {
-            size_t end = start;
-            g.overlayVerts.clear();
-            // Quads must be painted in their given order, so equal textures merge only when
-            // adjacent: handles 5, 5, 0, 5 take three draws.
-            while (end < overlay.size() && overlay[end].texture == overlay[start].texture) {
-                const OverlayQuad& q = overlay[end];
-                // Splits the quad into two triangles along the diagonal from bottom-left to
-                // top-right.
-                const int order[6] = {0, 1, 2, 0, 2, 3};
-                for (int k : order) g.overlayVerts.push_back({q.corners[k], q.uvs[k], q.color});
-                ++end;
-            }
-            GLuint tex = g.whiteTexture;
-            // Handle 0 and a handle whose texture was dropped are both missing from the map and
-            // fall back to plain colour. Stamping the texture here is what keeps a visible label
-            // from being evicted.
-            if (auto it = g.textures.find(overlay[start].texture); it != g.textures.end()) {
-                tex = it->second.id;
-                it->second.lastUsed = g.frame;
-            }
-            // Untextured runs (the white texture) skip the fetch.
-            const GLuint p = tex == g.whiteTexture ? g.overlayPlainProgram : g.overlayProgram;
-            if (p != bound) glUseProgram(bound = p);
-            glBindTexture(GL_TEXTURE_2D, tex);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.overlayVerts.size() * sizeof(OverlayVertex)),
-                         g.overlayVerts.data(), GL_STREAM_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(g.overlayVerts.size()));
-            ++calls;
-            start = end;
-        }
-    }
+    calls += g.DrawOverlay(overlay, w, h);
     glBindVertexArray(0);
 
     // Resolve, then show.
